A repeated address cheat can step its address or its value downwards, with a negative number in repeat_add_to_address or repeat_add_to_value. Today such a step is treated as unreadable: an address step of -1 is written as "address+1", which points the wrong way, and a value step of -5 is written as "value+0". A player who copies that line into a cheat editor gets a different cheat. Negative whole-number steps should be written with their sign, as in "address-1 value-5". Zero and positive steps, missing ones and unreadable ones should read as they do now.

When the repeat count is above 1, the text gets " repeat ", the count, and then two steps. Each step goes through Number and falls back with value_or: 1 for the address, 0 for the value. The plus signs are part of the literals " address+" and " value+", so the present text has no way to express a downward step at all.

The cause is that Number reads into a std::uint64_t with std::from_chars, which accepts no minus sign for an unsigned type. Its comment says so directly: "-1" fails at once and gives nothing. That strictness suits an address, where a negative number means nothing, but for a step it turns a readable number into the default. The result is worse than an omission, because the line still looks complete. Callers put this text where the cheat's code would go, so nothing later corrects it.

Take a repeat count of 4, an address step of "-1" and a value step of "-5". The present lines produce " repeat 4 address+1 value+0": the address moves up instead of down, and the value stays constant instead of falling by 5. The new lines produce " repeat 4 address-1 value-5". With steps of "2" and "1", both versions give " repeat 4 address+2 value+1", so cheats that already come out right keep their text.

I don't want to relax Number itself. It is the general parser, and AddressCheatText probably relies on it to refuse a signed address or value. Instead, a helper, ReadStep, takes a leading minus sign off and hands the rest to Number. The digits still pass the same strict check, and the exception is confined to the two keys where a direction makes sense. The comment in Number gets a sentence pointing to ReadStep, so that its remark about "-1" doesn't suggest that negative steps are refused too.

Parsing the step as a std::int64_t would be shorter, since std::from_chars accepts a minus sign for signed types. However, it would refuse positive steps above 9223372036854775807, which Number reads today, and those would silently become the default. Keeping the direction and the size as two fields of a small Step struct avoids that. It also means I never have to negate an unsigned number or convert it to a signed one, and the writer only has to choose between two characters.

A few inputs need a definite answer. A lone "-" leaves an empty text, which Number refuses, and "--1" leaves "-1", which it refuses as well. Both therefore take the fallback, and the fallback always counts forwards, so an unreadable address step still gives "address+1" whether or not it starts with a minus sign. "-0" is readable but moves nothing. I write it as "+0", because "value-0" would only make a reader wonder what the sign means, and "value+0" is what that input gives for the value today. For the address, "-0" changes from "address+1" to "address+0", which is what the key actually says.

The two defaults now become arguments to ReadStep, so I give them names, kDefaultAddressStep and kDefaultValueStep, next to the other constants. The comment that explains them, including that missing and unreadable steps are treated alike, moves there too. Writing a step is the same work for both keys, so AppendStep does it once: a space, the name, the sign and the size. The documented form of the line is "address+A value+V", and steps of zero or more still follow it exactly. The description of the format should eventually mention the minus form as well.

A test should pin the full line for a cheat with both steps negative, and for one with a negative and a positive step, so that the two signs are shown to be independent. It should also cover "-", "--1" and "-0" for each key, as well as missing steps, which must still give "address+1 value+0". One more case should give a negative cheat address and expect no text at all, which guards against the minus sign being accepted beyond the steps.

@@ -23,16 +23,44 @@
                                   "next-if-equal", "next-if-not-equal",
                                   "next-if-less",  "next-if-greater"};
 constexpr std::uint64_t kLargestSizeCode = 5;  // 32-bit
+// The steps of a repeat whose key is missing or unreadable; the two cases are treated alike.
+constexpr std::uint64_t kDefaultAddressStep = 1;
+constexpr std::uint64_t kDefaultValueStep = 0;
 
 std::optional<std::uint64_t> Number(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   std::uint64_t value = 0;
   const char* end = text->data() + text->size();
   // The whole text must be digits that fit 64 bits: "12 " stops early and "-1" fails at once, so
-  // both give nothing.
+  // both give nothing. ReadStep takes the minus sign off a negative step before it calls this.
   const auto [stop, error] = std::from_chars(text->data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// How far each round of a repeat moves the address or the value. The direction is kept apart from
+// the size, so that a step either way can be as large as Number reads.
+struct Step {
+  bool backwards = false;
+  std::uint64_t size = 0;
+};
+
+// Only the steps of a repeat may be negative, so the sign is handled here and Number stays strict.
+Step ReadStep(const std::optional<std::string>& text, std::uint64_t fallback) {
+  const bool minus = text && !text->empty() && text->front() == '-';
+  const auto size = minus ? Number(text->substr(1)) : Number(text);
+  // "-" and "--1" end here too: the fallback always counts forwards.
+  if (!size) return {false, fallback};
+  // "-0" moves nothing, so it is written like "0".
+  return {minus && *size != 0, *size};
+}
+
+// Appends a step with its sign, such as " address+1" or " value-5".
+void AppendStep(std::string& text, std::string_view name, const Step& step) {
+  text += ' ';
+  text += name;
+  text += step.backwards ? '-' : '+';
+  text += std::to_string(step.size);
 }
 
 std::string Hex(std::uint64_t value, int digits) {
@@ -99,11 +127,8 @@
   if (const auto count = Number(keys.repeatCount); count && *count > 1) {
     text += " repeat ";
     text += std::to_string(*count);
-    text += " address+";
-    // A missing step and an unreadable one are treated alike: 1 for the address, 0 for the value.
-    text += std::to_string(Number(keys.repeatAddToAddress).value_or(1));
-    text += " value+";
-    text += std::to_string(Number(keys.repeatAddToValue).value_or(0));
+    AppendStep(text, "address", ReadStep(keys.repeatAddToAddress, kDefaultAddressStep));
+    AppendStep(text, "value", ReadStep(keys.repeatAddToValue, kDefaultValueStep));
   }
   return text;
 }
